Mouse selection in a value label stops short of what users expect of selectable text. After a double click the word selection is frozen: moving on with the button held does not take in further words. Shift with a click drops the selection instead of extending it, and a third quick click collapses the word to nothing. Long values are therefore awkward to copy in part. A held double click should extend by whole words in both directions, Shift+click should extend the selection to the pointer, and a triple click should select the whole value.

The mouse code knows a single kind of drag. A left press stores `cursorAt` of the pointer in `m_anchor` and calls `select(m_anchor, m_anchor)`, and a move with the button held selects from that anchor to the current position. The double click works out one word, selects it and then sets `m_anchor` to -1 on purpose, so that a following move does not extend the selection. All three gaps come from there.

The first gap is the held double click. Take the text "Fire bolt spell", where "bolt" occupies offsets 5 to 9. A double click at offset 6 selects 5 to 9. If the button stays down and the pointer moves to offset 12, `mouseMoveEvent` sees a negative `m_anchor`, passes the event to `QFrame`, and the selection remains "bolt". I want that move to give 5 to 15, "bolt spell", and a move to offset 2 to give 0 to 9, "Fire bolt".

The second gap is Shift. The press handler never looks at the modifiers, so with "bolt" selected, a Shift press at offset 12 sets both ends to 12 and the selection is gone. The third gap is the triple click. Qt delivers the third press as an ordinary `MouseButtonPress`, so it takes the same path and empties the word selection that the double click has just made.

A word drag has to keep the double-clicked word selected whichever way the pointer goes. One offset is enough for that if it is the word's start, because the word's end follows from the text: it is the word boundary at or after start + 1. So `m_anchor` can hold the start of the word, and it keeps its meaning as the place where the mouse selection started. What `m_anchor` cannot say is whether the drag goes by characters or by words.

That kind of drag, together with the place and time of the double click, needs a home. New members would mean changing the class declaration for something that lives only as long as a gesture. There is one mouse, and the labels already treat selection as something they share, so I keep one `Gesture` record local to this source file. It names the label it belongs to, and `phaseOf` answers `Idle` for every other label. I considered dynamic properties on the widget, but they would spread typed state over string keys for no gain.

A shared record that holds a label's address must not outlive the label. The pointer is only compared and never dereferenced, but a new label could be allocated at the same address and inherit a pending third click. The destructor therefore forgets the gesture if it belongs to the label being destroyed. `setText` does the same where it resets the offsets: a third click on a value that has just been replaced refers to text that is no longer there, so it should count as a plain press.

For the moving end of a word drag I could look up the word under the pointer and join it to the first word. That goes wrong at word edges, because `cursorAt` returns a position between characters, so the right half of the last letter in "bolt" gives offset 9, which is also where the space begins. Treating offset 9 as a character would add the space too early. I therefore snap the position outwards: past the first word to the boundary at or after it, and before the first word to the boundary at or before it. A position that is already a boundary stays where it is.

The double click computes exactly these two kinds of boundary today, with the same fallback to the ends of the text when the finder returns -1. I move the computation into `boundaryAtOrBefore` and `boundaryAtOrAfter` and let both the double click and the drag use them. The word that a double click selects does not change. In "ab cd" with `at` 3, offset 4 is no boundary, so the end is 5, and offset 3 is one, so the start is 3, as before.

For Shift I need to choose the end that stays in place. The release sets `m_anchor` to -1, so the original anchor of a finished selection is unknown. Keeping the end farther from the pointer needs no extra state and does the expected thing outside the selection. With 5 to 9 selected, a Shift press at 12 gives 5 to 12, and one at 2 gives 2 to 9. Inside the selection the nearer end moves, and a tie keeps the start. The chosen end then becomes `m_anchor`, so holding the button goes on by characters.

An empty selection needs no special case. A plain press leaves both offsets at the clicked position, so a later Shift press selects from there to the pointer. If the selection was reset to offset 0, or the label was never clicked, the range starts at the beginning of the text, which is a reasonable default for a label without a visible caret. A double click itself does not consult Shift and still selects the word.

The third press is recognised by three conditions: the double click's button has come up on this label, the press comes within `QApplication::doubleClickInterval()` of the double click, and it lies within `QApplication::startDragDistance()` of it. I compare the events' own timestamps and not a wall clock, so a busy event loop cannot turn a triple click into a plain one. The difference is unsigned, so a press whose timestamp lies before the double click yields a huge value and fails the test. A press with Shift extends and is not taken as a third click.

On a third press the handler calls `selectAll()`, the same function that the main window uses for its last value, so the two ways of taking a whole value agree. `pressed()` is still emitted first, as for any press, which keeps Select All aimed at the right label. `m_anchor` goes to -1 there, so that a small movement before the release does not shrink the selection again.

There are small consequences for other events. The release after a double click now finds a valid `m_anchor`, so the label handles it and publishes the selection, where today it goes on to `QFrame`. It has to, because the word drag may have grown the selection since the double click. The double click still publishes at once as well. Each move in a word drag builds up to two boundary finders over the text, which should be negligible for values of this size.

A test should pin down the word drag in both directions from a word in the middle, and the return into the first word, which must give that word again. It should check a Shift press on each side of a selection and one inside it. For the triple click it should send events with explicit timestamps: one inside the interval that selects everything, one outside it that empties the selection, and one after `setText` that behaves as a plain press. A double click without movement should still select just the word.

@@ -4,6 +4,9 @@
  * Resizes and font changes drop it too. A selection is a start and end offset, with an anchor
  * while a drag lasts. select() orders the offsets, repaints, signals and clears the selection in
  * sibling labels.
+ * A press drags by characters, a double click by whole words, and a third press selects the whole
+ * text; with Shift a press extends the selection there is. Which of these is going on is kept in
+ * one Gesture for all labels, as there is one mouse.
  */
 #include "valuelabel.h"
 
@@ -15,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -23,6 +27,97 @@
 #include <algorithm>
 
 namespace Quorvath {
+
+namespace {
+
+// What the mouse is doing to a label's selection. A press drags by characters and a double click
+// by words; once the double click's button is up, a third press may follow.
+enum class Phase { Idle, DragCharacters, DragWords, AwaitThirdPress };
+
+// The last mouse gesture on a value. It belongs to the label that was pressed last; for every
+// other label the phase is Idle.
+struct Gesture {
+    const ValueLabel *label = nullptr;   // only compared, never dereferenced
+    Phase phase = Phase::Idle;
+    QPoint pressPos;         // where its last press or double click was, in the label
+    quint64 pressTime = 0;   // and when, as the event's timestamp
+};
+
+Gesture lastGesture;
+
+Phase phaseOf(const ValueLabel *label)
+{
+    return lastGesture.label == label ? lastGesture.phase : Phase::Idle;
+}
+
+void forgetGesture(const ValueLabel *label)
+{
+    if (lastGesture.label == label)
+        lastGesture = Gesture();
+}
+
+// Whether a press makes a triple click of the double click before it: on the same label, soon
+// after it and close to it.
+bool isThirdPress(const ValueLabel *label, QPoint pos, quint64 time)
+{
+    if (phaseOf(label) != Phase::AwaitThirdPress)
+        return false;
+    // The difference is unsigned: a time before the double click's gives a huge one and fails.
+    if (time - lastGesture.pressTime >= quint64(QApplication::doubleClickInterval()))
+        return false;
+    return (pos - lastGesture.pressPos).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word boundary at `position`, or else the last one before it. A failed search gives the
+// start of the text.
+int boundaryAtOrBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    if (words.isAtBoundary())
+        return position;
+    return std::max(0, int(words.toPreviousBoundary()));
+}
+
+// The word boundary at `position`, or else the first one after it. A failed search gives the end
+// of the text.
+int boundaryAtOrAfter(const QString &text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    if (words.isAtBoundary())
+        return position;
+    const int next = int(words.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The two ends of a selection, as select() takes them.
+struct Ends {
+    int anchor;
+    int position;
+};
+
+// The selection of a drag by words that began on the word at `wordStart`. That word always stays
+// selected, and the moving end goes outwards to a boundary. For example, in "ab cd ef" with the
+// drag begun on "cd" (3 to 5), position 7 selects 3 to 8 and position 1 selects 0 to 5.
+Ends extendByWords(const QString &text, int wordStart, int position)
+{
+    const int wordEnd = boundaryAtOrAfter(text, wordStart + 1);
+    if (position < wordStart)
+        return {wordEnd, boundaryAtOrBefore(text, position)};
+    if (position > wordEnd)
+        return {wordStart, boundaryAtOrAfter(text, position)};
+    return {wordStart, wordEnd};
+}
+
+// The end of a selection that stays where it is when a Shift press at `position` extends it: the
+// one farther from the press, or the start when both are equally far.
+int keptEnd(int start, int end, int position)
+{
+    return position - start < end - position ? end : start;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget *parent) : QFrame(parent)
 {
@@ -35,7 +130,11 @@
     setBackgroundRole(QPalette::Window);
 }
 
-ValueLabel::~ValueLabel() = default;
+ValueLabel::~ValueLabel()
+{
+    // A later label may get the same address and must not take over this one's gesture.
+    forgetGesture(this);
+}
 
 void ValueLabel::setText(const QString &text)
 {
@@ -47,6 +146,8 @@
     m_text = text;
     m_layout.reset();
     m_selStart = m_selEnd = 0;
+    // A third press after this is a plain one: the word that was double-clicked is gone.
+    forgetGesture(this);
     m_anchor = -1;
     update();
     if (hadSelection)
@@ -233,10 +334,22 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // A left press starts a drag: anchor and cursor meet, which drops any earlier selection in
-    // this label.
-    m_anchor = cursorAt(event->position().toPoint());
-    select(m_anchor, m_anchor);
+    const QPoint pos = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && isThirdPress(this, pos, event->timestamp())) {
+        // No anchor is set, so that a move before the release does not shrink the selection.
+        m_anchor = -1;
+        forgetGesture(this);
+        selectAll();
+        return;
+    }
+    // A left press starts a drag by characters. Without Shift, anchor and cursor meet, which drops
+    // any earlier selection in this label. With Shift, one end of the selection becomes the
+    // anchor; an empty selection has both ends where the last press left them.
+    const int at = cursorAt(pos);
+    m_anchor = extend ? keptEnd(m_selStart, m_selEnd, at) : at;
+    lastGesture = {this, Phase::DragCharacters, pos, event->timestamp()};
+    select(m_anchor, at);
 }
 
 void ValueLabel::mouseMoveEvent(QMouseEvent *event)
@@ -246,12 +359,24 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    select(m_anchor, cursorAt(event->position().toPoint()));
+    const int at = cursorAt(event->position().toPoint());
+    if (phaseOf(this) == Phase::DragWords) {
+        // The anchor is the start of the word that was double-clicked.
+        const Ends ends = extendByWords(m_text, m_anchor, at);
+        select(ends.anchor, ends.position);
+        return;
+    }
+    select(m_anchor, at);
 }
 
 void ValueLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_anchor >= 0) {
+        // Only the release of a double click leaves something to wait for.
+        if (phaseOf(this) == Phase::DragWords)
+            lastGesture.phase = Phase::AwaitThirdPress;
+        else
+            forgetGesture(this);
         m_anchor = -1;
         publishSelection();
         return;
@@ -266,19 +391,19 @@
         return;
     }
     // The word under the pointer.
-    const int at = std::min(cursorAt(event->position().toPoint()), int(m_text.size()) - 1);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
+    const QPoint pos = event->position().toPoint();
+    const int at = std::min(cursorAt(pos), int(m_text.size()) - 1);
     // The word ends at at+1 if that is a boundary, else at the next one; it starts at at if that
     // is a boundary, else at the previous one. For example, in "ab cd" with at 3, position 4 is no
     // boundary, so end is 5, and 3 is one, so start is 3.
-    words.setPosition(at + 1);
-    const int end = words.isAtBoundary() ? at + 1 : int(words.toNextBoundary());
-    words.setPosition(at);
-    const int start = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
-    // A failed boundary search (-1) falls back to the matching end of the text.
-    select(std::max(0, start), end < 0 ? int(m_text.size()) : end);
-    // The anchor is dropped so that a following move does not extend the word selection.
-    m_anchor = -1;
+    const int start = boundaryAtOrBefore(m_text, at);
+    const int end = boundaryAtOrAfter(m_text, at + 1);
+    // The anchor is the word's start, from which a following move finds the whole word again and
+    // extends the selection by words.
+    m_anchor = start;
+    lastGesture = {this, Phase::DragWords, pos, event->timestamp()};
+    select(start, end);
+    // The release publishes again, as the drag may have changed the selection by then.
     publishSelection();
 }
 
